The peer-ending tests cannot tell when a peer's error is reported. In the "reaped" case, the test waits for the exit and destroys the peer in one step, so a failure that came only from the destruction would pass as one raised by the reaping. The exit status that the wait hands back is also dropped unchecked. The reaped case should show that the error is reported at the reaping itself, and that the later destruction adds no second report. For the peers that exit by themselves, with status 3 or cleanly, it should also check the returned status.

The helper `end` in `PeerEndingTest` takes a peer and a flag. When `reaped` is true it calls `waitForExit()`, and then it calls `peer.reset()` in either case. The tests for the error status and the sanitizer's report wrap that whole call in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing `endedWithAnError`. In the reaped case the window it watches therefore covers two events, the reaping and the destruction, and the macro cannot say which of them raised the failure.

That matters because `PeerProcess` promises both: an error end fails the test when `waitForExit` reaps the peer, or at destruction. Suppose `waitForExit()` stopped judging and the destructor did it instead. For the request `fault exit 3` with `reapedByTheTest` true, the present lines would see no failure from the wait and one from `peer.reset()`, so the count would be one and the test would pass. The "reaped" case would then prove no more than the "destroyed" case.

The second gap is the result. `waitForExit()` returns the exit status as an optional integer, and `end` discards it. A wrong status, or an empty optional for a peer that has already ended, would go unnoticed here.

I want `end` to stop at the point where the peer is judged. With `reaped` true it returns what `waitForExit()` gave and leaves the peer in the caller's hands; with `reaped` false it resets the peer and returns `std::nullopt`. The interception window then holds only one event in each case. I considered counting failures around each half inside `end`, but that would duplicate what `EXPECT_NONFATAL_FAILURE` already does, and the clean and killed peers need `end` without any expected failure. Keeping the signature's parameters also leaves the calls in the tests as they are.

Splitting the step has a cost that I have to cover. Today a second report from the destructor is caught, because two failures in the window are not one. Once the destruction moves out of the window, it needs its own check, so a small helper, `destroyJudged`, resets the peer and compares `HasNonfatalFailure()` before and after. A repeated report fails the test by itself anyway, and the comparison adds a message that says why. In the destroyed case the pointer is already null, so the reset does nothing.

For the status I let the parameter decide the expectation: `statusWhenReaped` gives the status in the reaped case and an empty optional otherwise. After `fault exit 3`, the reaped case must yield 3, and the destroyed case must yield nothing. After `exit`, the reaped case must yield 0, which follows from the peer's contract, since a non-zero status would count as an error. Under the present lines neither number is looked at.

I leave the status unchecked in two places. A sanitizer's exit code depends on the sanitizer and its options, and the status reported for a killed process differs between POSIX and Windows. Pinning either would test the platform and not the rule about errors. These peers still gain from the split: the sanitizer's report must fail the test at the reaping, and destroying a judged peer must stay silent for both.

In the test with the clean and killed peers, the destructions have to be explicit and come before the final `EXPECT_FALSE (HasNonfatalFailure())`. Otherwise the reaped peers would live until the end of the scope and be destroyed after that check. The peer that is still running keeps its own `running.reset()`, since its destruction is the very thing that ends it. The file also needs `<optional>` now that it names the type itself. What should stay pinned down is the timing: one failure while reaping, none afterwards, and one at destruction when the test never reaps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,13 +34,31 @@
 class PeerEndingTest : public ConsoleTest, public ::testing::WithParamInterface<Ending>
 {
 protected:
-    // Ends `peer` as the case says (reaped by the test, or destroyed).
-    static void end (std::unique_ptr<PeerProcess>& peer, bool reaped)
+    // Brings `peer` to the point where its end is judged, as the case says:
+    // reaped by the test, which still holds it afterwards, or destroyed.
+    // Returns the status the reaping gave; nothing for a destroyed peer.
+    static std::optional<int> end (std::unique_ptr<PeerProcess>& peer, bool reaped)
     {
         if (reaped)
-            peer->waitForExit();
+            return peer->waitForExit();
 
         peer.reset();
+        return std::nullopt;
+    }
+
+    // What end() returns in this case for a peer that exited with `status`.
+    static std::optional<int> statusWhenReaped (int status)
+    {
+        return GetParam().reapedByTheTest ? std::optional<int> (status) : std::nullopt;
+    }
+
+    // Destroys a peer that end() left to the test (if it did): its end was
+    // judged when it was reaped, and must not be reported again.
+    static void destroyJudged (std::unique_ptr<PeerProcess>& peer)
+    {
+        const bool failedBefore = HasNonfatalFailure();
+        peer.reset();
+        EXPECT_EQ (HasNonfatalFailure(), failedBefore) << "a reaped peer was judged again";
     }
 };
 } // namespace
@@ -50,7 +69,10 @@
     ASSERT_EQ (peer->request ("fault exit 3"), "bye");
     ASSERT_TRUE (peer->waitUntilEnded());
 
-    EXPECT_NONFATAL_FAILURE (end (peer, GetParam().reapedByTheTest), endedWithAnError);
+    std::optional<int> status;
+    EXPECT_NONFATAL_FAILURE (status = end (peer, GetParam().reapedByTheTest), endedWithAnError);
+    EXPECT_EQ (status, statusWhenReaped (3));
+    destroyJudged (peer);
 }
 
 TEST_P (PeerEndingTest, APeerThatExitsCleanlyOrIsKilledByTheTestIsNoError)
@@ -63,8 +85,10 @@
     killed->kill();
     ASSERT_TRUE (killed->waitUntilEnded());
 
-    end (exiting, GetParam().reapedByTheTest);
+    EXPECT_EQ (end (exiting, GetParam().reapedByTheTest), statusWhenReaped (0));
     end (killed, GetParam().reapedByTheTest);
+    destroyJudged (exiting);
+    destroyJudged (killed);
     running.reset(); // still running: ended by its destruction
     EXPECT_FALSE (HasNonfatalFailure());
 }
@@ -82,6 +106,7 @@
     ASSERT_TRUE (peer->waitUntilEnded()) << "the report ends the peer";
 
     EXPECT_NONFATAL_FAILURE (end (peer, GetParam().reapedByTheTest), endedWithAnError);
+    destroyJudged (peer);
 }
 
 INSTANTIATE_TEST_SUITE_P (Endings, PeerEndingTest,
